The tests for the pending question only watch E1 in the laboratory's file. If an answer also overwrote E2 or E3 on disk, the byte checks would not notice. An unreadable file is no better, because it makes E1 look saved. After each answer in the table, and after leaving a changed experiment without saving, the tests should confirm that E2 and E3 in the file are as they were, apart from E3 when its deletion is confirmed. A file or an expected experiment that cannot be read should fail the test with a clear reason.

Saved answers one question: whether the bytes of E1 in the laboratory's file differ from original, the copy that Fresh takes before it places the box. That shows a save of E1 happening or not happening. It says nothing about where else the save went. The file holds E2 and E3 too, and Fresh keeps no bytes of theirs, so there is nothing to compare them with later.

This matters because a save writes the laboratory's file as a whole: LabArchive::Save takes a laboratory name, not a record. A controller that put the edited level into E1 and also into another record would still make Saved return true. The record count would not reveal it either, since overwriting a record leaves the count alone. The player would lose an experiment that the question never mentioned, which is worse than the save simply failing.

The second weakness is in the reading itself. DiskRecord and RecordsOnDisk both ignore the result of archive.Load, which is 0 on failure. After a failed load the fresh archive is empty, FindRecordByName gives null and RecordBytes turns null into an empty string. Suppose original holds 300 bytes and the file has become unreadable. DiskRecord("E1") then returns an empty string, the comparison with original says different, and Saved reports true. A check that expects a save passes on a broken file. With the result of Load checked, the same situation records a failure that says the file cannot be read, whatever Saved goes on to return.

I put the load into one helper, LoadFromDisk, which both readers use, because two copies of the same check would drift apart. It takes the archive by reference since LabArchive cannot be copied. DiskRecord additionally expects the record to be found. A missing record would otherwise also become an empty string, and that would again look like a save. These are EXPECT checks rather than ASSERT ones, because DiskRecord and RecordsOnDisk return values and a fatal assertion only compiles in a function returning void.

For the other experiments, Fresh stores the bytes of E2 and E3 in a map by name, right after it takes original. ExpectOthersOnDisk reads the file once and compares each of them. Take an answer that saves E1 and wrongly writes the same level into E2: today Saved is true and the byte comparison is satisfied, while the new check finds E2 different from its stored bytes and fails with the name E2. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the name and a sentence rather than two long runs of binary data.

One answer legitimately changes this set: the Yes to code 7 removes E3. Skipping E3 in that case would be the easy way out, but it would leave the wrong deletion half checked. The helper therefore takes the name of the deleted experiment and expects it to be absent from the file, while E2 must still have its bytes. The loop derives that name from row.code and row.yes. A further column in the table would also work, but it would exist for a single row, so a condition with a comment beside it is enough.

Calling the check in the loop after row.check means that every code and answer gets it, including rows added later, without each row having to remember it. The exit test has its own path through the name box, so it needs its own call after the No. There the default argument applies, because nothing is deleted and both other experiments must be intact.

The remaining assumption is that the game writes the records it does not edit back with the same data bytes. The archive keeps the read cursor apart from the size, so loading E2 into the laboratory should not alter what a later save writes for it. The comparison covers data only: it would not notice a changed type byte or a different order of the records, and I leave those out because the question's answers are about contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/gui/mirn_list_box.h"
@@ -45,6 +46,10 @@
         // Taken before the box is placed: the box makes the loaded experiment differ from these
         // bytes, so that a save shows in Saved.
         original = DiskRecord("E1");
+        // The experiments that no save of E1 may touch.
+        for (const char* name : {"E2", "E3"}) {
+            others[name] = DiskRecord(name);
+        }
         Place("tmo_box", 0.0f, 1.0f);
         WaitForBoard();
     }
@@ -53,13 +58,23 @@
     }
     // Whether E1 was saved into the laboratory's file since it was loaded.
     bool Saved() { return DiskRecord("E1") != original; }
-    // Reads the file into an archive of its own, so the game's loaded laboratory is neither used
-    // nor touched.
+    // Reads the file into an archive of the test's own, so the game's loaded laboratory is neither
+    // used nor touched. A file that cannot be read fails here: the empty archive it leaves would
+    // otherwise make E1 look saved.
+    void LoadFromDisk(LabArchive& archive) {
+        uint8_t header[kLabHeaderSize];
+        EXPECT_GT(
+            archive.Load(game().GetLabNameEditor(), header, kLabHeaderSize, LabKeySetting().text),
+            0u)
+            << "the laboratory's file cannot be read";
+    }
+    // The bytes of an experiment that must be in the file.
     std::string DiskRecord(const char* name) {
         LabArchive archive;
-        uint8_t header[kLabHeaderSize];
-        archive.Load(game().GetLabNameEditor(), header, kLabHeaderSize, LabKeySetting().text);
-        return RecordBytes(archive.FindRecordByName(name, nullptr));
+        LoadFromDisk(archive);
+        const ExperimentRecord* record = archive.FindRecordByName(name, nullptr);
+        EXPECT_NE(record, nullptr) << name << " is not in the laboratory's file";
+        return RecordBytes(record);
     }
     // The question with the code, as the game asks it, answered with a click.
     void AskAndAnswer(int32_t code, bool yes) {
@@ -71,13 +86,29 @@
     }
     uint32_t RecordsOnDisk() {
         LabArchive archive;
-        uint8_t header[kLabHeaderSize];
-        archive.Load(game().GetLabNameEditor(), header, kLabHeaderSize, LabKeySetting().text);
+        LoadFromDisk(archive);
         return archive.GetRecordCount();
+    }
+    // E2 and E3 have in the file the bytes they had when Fresh ran; the one named by deleted (null
+    // for none) must be gone from it instead.
+    void ExpectOthersOnDisk(const char* deleted = nullptr) {
+        LabArchive archive;
+        LoadFromDisk(archive);
+        for (const auto& [name, bytes] : others) {
+            const ExperimentRecord* record = archive.FindRecordByName(name.c_str(), nullptr);
+            if (deleted != nullptr && name == deleted) {
+                EXPECT_EQ(record, nullptr) << name << " is still in the laboratory's file";
+                continue;
+            }
+            EXPECT_NE(record, nullptr) << name << " is not in the laboratory's file";
+            // Compared as a bool, so that a failure does not print the binary data.
+            EXPECT_TRUE(RecordBytes(record) == bytes) << name << " was changed on disk";
+        }
     }
 
     CampaignLab lab;
     std::string original;
+    std::map<std::string, std::string> others;
 };
 
 TEST_F(Questions, EachCodeAndAnswer) {
@@ -191,6 +222,8 @@
         // Whatever the code and the answer, the question's box must be gone.
         EXPECT_EQ(Question(), nullptr);
         row.check();
+        // Only the Yes to code 7 takes an experiment out of the file: E3, chosen by its row.
+        ExpectOthersOnDisk(row.code == 7 && row.yes ? "E3" : nullptr);
     }
 }
 
@@ -220,8 +253,9 @@
     ClickWindow(box->GetChildById(kUiAnswerNo));
     EXPECT_EQ(Zor().m_bStartScreen, 1);
     // The Yes to the exit question alone saves nothing: after the name box's No, E1 on disk is
-    // still as it was loaded.
+    // still as it was loaded, and so are the other experiments.
     EXPECT_FALSE(Saved());
+    ExpectOthersOnDisk();
 }
 
 }  // namespace
